Every digest computed through CNG allocates heap memory for CNG's hash object and frees it again, however small that object is. A failed allocation makes the digest fail with ERROR_NOT_ENOUGH_MEMORY. Hash objects of ordinary size should need no heap allocation of ours, so that checking a payload does not depend on the heap for them. Larger hash objects must still work as they do today.

On the CNG path, HashWith asks for BCRYPT_OBJECT_LENGTH and passes the answer to the HashObject constructor, which always calls HeapAlloc with that size. The destructor frees the memory after destroying the hash. The object has to live in memory that we supply, because Windows Vista cannot allocate it, but nothing requires that memory to come from the heap. It is used only while HashWith runs, so a local buffer lives long enough. As it stands, each digest costs a heap allocation and a free, and a failed allocation turns into ERROR_NOT_ENOUGH_MEMORY from Create.

I give HashWith a 1024-byte stack buffer and let HashObject use it when the requested size fits. I expect a SHA-256 hash object to be well below that size, but CNG decides the size at run time and I have no documented upper limit for it. The heap therefore remains as the second choice instead of being removed. I considered passing no memory at all and letting CNG allocate the object, but the comment on Windows Vista rules that out. Making the buffer a member of HashObject would also work, but an aligned member can pad the class and cause a compiler warning at high warning levels. A local array in HashWith avoids that.

Two details need care. HeapAlloc returns memory aligned to MEMORY_ALLOCATION_ALIGNMENT, so the buffer gets the same alignment and CNG sees no weaker guarantee than before. The destructor must free only what came from the heap, so HashObject keeps the heap pointer in heapMemory_, separate from memory_, which is the pointer handed to BCryptCreateHash. The buffer is declared before the HashObject, so it is still alive when the destructor calls BCryptDestroyHash.

Suppose CNG reports 300 bytes. Today the constructor calls HeapAlloc for 300 bytes, and if that fails, Create returns ERROR_NOT_ENOUGH_MEMORY. With the buffer, 300 is not greater than 1024, so memory_ points at the buffer, size_ is 300, heapMemory_ is nullptr and nothing is freed later. If CNG reports 4000 bytes, HeapAlloc is still called for 4000 bytes, and its failure still gives ERROR_NOT_ENOUGH_MEMORY before CNG is called. A size of exactly 1024 uses the buffer. In both cases BCryptCreateHash receives the size that CNG asked for, not the size of the buffer, so the digest itself does not change.

The tests already have a DigestOf helper that takes a DigestEngine, so digests computed with SystemCng should keep matching known SHA-256 values, including several arrays with an empty one among them. Repeating a digest several times in one test would also exercise the creation and destruction of the hash in the reused stack space. The heap branch is harder to reach, because the size comes from the system's CNG, so it probably needs careful reading more than a test. The comments that describe the memory as always coming from the heap have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Computes one SHA-256 digest over several byte arrays taken in order as a single stream, with the
  * processor's SHA instructions or through CNG, called through LateBound. On the CNG path
- * ComputeDigestWith opens the SHA-256 provider, HashWith creates a hash object in heap memory it
- * owns, feeds the arrays and finishes into DigestLength bytes, and the provider is then closed.
+ * ComputeDigestWith opens the SHA-256 provider, HashWith creates a hash object in a stack buffer (in
+ * heap memory when CNG asks for more than the buffer holds), feeds the arrays and finishes into
+ * DigestLength bytes, and the provider is then closed.
  */
 #include "install/payload_digest.h"
 
@@ -13,20 +14,26 @@
 
 namespace {
 
-// The hash object lives in memory that the caller gives (Windows Vista cannot allocate it).
+// The size of the stack buffer offered to CNG's hash object; a larger object goes to the heap.
+constexpr ULONG HashBufferSize = 1024;
+
+// The hash object lives in memory given to CNG (Windows Vista cannot allocate it): the caller's
+// buffer when the object fits there, else heap memory that this class owns.
 class HashObject {
 public:
-    // When the allocation fails, size_ is 0 and Create answers ERROR_NOT_ENOUGH_MEMORY before CNG
-    // is called.
-    explicit HashObject(ULONG size)
-        : memory_(static_cast<UCHAR*>(HeapAlloc(GetProcessHeap(), 0, size))), size_(memory_ ? size : 0)
+    // The buffer must outlive this object. When the heap is needed and the allocation fails, size_
+    // is 0 and Create answers ERROR_NOT_ENOUGH_MEMORY before CNG is called.
+    HashObject(ULONG size, UCHAR* buffer, ULONG bufferSize)
+        : heapMemory_(size > bufferSize ? static_cast<UCHAR*>(HeapAlloc(GetProcessHeap(), 0, size)) : nullptr),
+          memory_(size > bufferSize ? heapMemory_ : buffer),
+          size_(memory_ ? size : 0)
     {
     }
     ~HashObject()
     {
         // The hash is destroyed before the memory it lives in is freed.
         if (hash_) LateBound::BCryptDestroyHash(hash_);
-        if (memory_) HeapFree(GetProcessHeap(), 0, memory_);
+        if (heapMemory_) HeapFree(GetProcessHeap(), 0, heapMemory_);
     }
     HashObject(const HashObject&) = delete;
     HashObject& operator=(const HashObject&) = delete;
@@ -39,6 +46,7 @@
     BCRYPT_HASH_HANDLE Handle() const { return hash_; }
 
 private:
+    UCHAR* heapMemory_;  // nullptr when the caller's buffer is used
     UCHAR* memory_;
     ULONG size_;
     BCRYPT_HASH_HANDLE hash_ = nullptr;
@@ -47,11 +55,13 @@
 ErrorCode HashWith(BCRYPT_ALG_HANDLE algorithm, const ByteView* arrays, uint32_t count, unsigned char* digest)
 {
     ULONG objectSize = 0, written = 0;
-    // CNG tells how many bytes its hash object needs; that size sets the allocation.
+    // CNG tells how many bytes its hash object needs; that size decides between buffer and heap.
     NTSTATUS status = LateBound::BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<UCHAR*>(&objectSize),
                                                    sizeof(objectSize), &written, 0);
     if (status != 0) return static_cast<ErrorCode>(status);
-    HashObject hash(objectSize);
+    // Aligned as HeapAlloc aligns its memory, and declared before the hash that may live in it.
+    alignas(MEMORY_ALLOCATION_ALIGNMENT) UCHAR buffer[HashBufferSize];
+    HashObject hash(objectSize, buffer, HashBufferSize);
     const ErrorCode error = hash.Create(algorithm);
     if (error != NoError) return error;
     for (uint32_t i = 0; i < count; ++i) {
